The save-and-reload test and the font name test each spell out the same round trip: write the document, read it back, compare the descriptions, then compare a second write byte for byte. The two copies already label their failures differently and can drift further apart. State that rule once for both tests, keep every check, and make a failure in it name the fixture or the RTF case being tested.

WhatWeSaveLoadsAgainUnchanged and FontNamesReadBackAsTheyAreSaved both write `first`, load the bytes into `second`, compare its description with `before`, and expect a second write to equal `saved`. These are the same statements with the same local names, so the rule for a lossless save exists in two copies. The copies have already diverged in what they report. The fixture loop streams `name` after both comparisons, while the font loop streams the saved bytes after the first and nothing after the second. The comment that explains why two comparisons are needed sits above only one of the tests.

I move the sequence into a function next to `load`, called `expectRoundTrip`, and the explanation moves with it. It needs only the document, because `load` returns `describe(*doc)`, so describing the same document again gives the text that `before` holds. `RtfWriter::write` takes its document by const reference, so the write should not disturb that description. Passing `before` as a second argument would also work, but it would let a caller supply a description that belongs to some other document. The function returns the saved bytes, because the fixture test still checks how they start and end.

Merging the two tests into one table is the other option, but I reject it. One test checks the header and the closing bytes of the file, and the other checks the family in the description before it writes anything. Those are separate questions, and only the middle part is common. The font loop therefore keeps `before` for its `endsWith` check, while the fixture loop no longer needs the variable.

Once the comparisons live in a shared function, the line number of a failure points there and no longer says which test or case was running. I use `SCOPED_TRACE` in both loops to restore that. Take the fixture "windows-style.rtf" and suppose its second write differs: today the message ends with that name through `<< name`, and afterwards the trace carries the same name. It also covers the first `load` and the `startsWith` and `endsWith` checks, so their own `<< name` becomes redundant. For a font case whose second write differs, today's assertion adds no message of its own. Afterwards the trace gives `c.rtf`, the exact input of that case. When the descriptions differ, the saved bytes are printed for both tests, which the fixture test does not do today.

What passes and what fails stays the same: a matching description with different bytes still fails, and so does the reverse. The comparisons use `EXPECT_EQ`, so a mismatch in the description does not prevent the byte comparison, and the loops go on to their next entry as before. No new test case is needed, since the two existing tests exercise the shared function with the fixtures and with the font names. What they have to pin down is still both halves of the rule, the equal description and the identical second write.

@@ -82,6 +82,18 @@
     return describe(*doc);
 }
 
+// Writes the document, reads it back and returns the bytes written. Compares two ways, because the
+// description shows only what describe() prints. The second write must also repeat the first byte
+// for byte, so saving a file again and again does not make it drift.
+QByteArray expectRoundTrip(const QTextDocument &doc)
+{
+    const QByteArray saved = RtfWriter::write(doc);
+    QTextDocument back;
+    EXPECT_EQ(load(saved, &back).toStdString(), describe(doc).toStdString()) << saved.toStdString();
+    EXPECT_EQ(RtfWriter::write(back), saved);
+    return saved;
+}
+
 } // namespace
 
 TEST(Rtf, WindowsControlFileLoadsWithItsFormatting)
@@ -158,20 +170,15 @@
               "L fi0 li0 ri0 : [Arial 12 fg#ff0000]rouge");
 }
 
-// Compares two ways, because the description shows only what describe() prints. The second write
-// must also repeat the first byte for byte, so saving a file again and again does not make it
-// drift.
 TEST(Rtf, WhatWeSaveLoadsAgainUnchanged)
 {
     for (const char *name : {"windows-style.rtf", "every-feature.rtf"}) {
+        SCOPED_TRACE(name);
         QTextDocument first;
-        const QString before = load(fixture(name), &first);
-        const QByteArray saved = RtfWriter::write(first);
-        QTextDocument second;
-        EXPECT_EQ(load(saved, &second).toStdString(), before.toStdString()) << name;
-        EXPECT_EQ(RtfWriter::write(second), saved) << name;
-        EXPECT_TRUE(saved.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << name;
-        EXPECT_TRUE(saved.endsWith("}\r\n")) << name;
+        load(fixture(name), &first);
+        const QByteArray saved = expectRoundTrip(first);
+        EXPECT_TRUE(saved.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+        EXPECT_TRUE(saved.endsWith("}\r\n"));
     }
 }
 
@@ -194,10 +201,8 @@
         const QString before = load(c.rtf, &first);
         // With no size in the file the text gets 12 points, hence the fixed 12 after the family.
         EXPECT_TRUE(before.endsWith(QStringLiteral("[") + c.family + QStringLiteral(" 12]un"))) << before.toStdString();
-        const QByteArray saved = RtfWriter::write(first);
-        QTextDocument second;
-        EXPECT_EQ(load(saved, &second).toStdString(), before.toStdString()) << saved.toStdString();
-        EXPECT_EQ(RtfWriter::write(second), saved);
+        SCOPED_TRACE(c.rtf.toStdString());
+        expectRoundTrip(first);
     }
     // A name given by the editor with a tab or a line break in it is written without them.
     EXPECT_EQ(RtfWriter::escapeFontName(QStringLiteral("Cou\trier\u2028 New\n")), QByteArray("Courier New"));
